Connect strings may carry a DATABASE part next to the password, but opening or creating a database ignores it. A caller who holds only such a string, for example the one stored with a table link, has to take it apart to find the file. An empty path together with a connect string that has a DATABASE part should open or create that file. A path that is given still decides.

Both openDatabase and createDatabase parse the connect string, and ConnectString has a `database` member beside `password`, yet both functions use only the password. The file comes from the `path` argument alone. Links keep their source as text of the form "MS Access;DATABASE=path;PWD=secret", so the text that fully describes a file cannot open it without being split up first.

Take openDatabase with an empty path, shared access and "MS Access;DATABASE=/data/a.mdb;PWD=s". At present `attached` and `attach` both receive the empty text, so the call probably ends in a 3024 error that names ''. With the change they receive "/data/a.mdb" with password "s", and the handle is built with that path as well. For createDatabase with the same arguments, the folder of an empty path comes out empty, as the comment on `absolute` describes, and the call throws 3044. With the change the folder is "/data", and the file is made there if that folder exists. With the path "/data/b.mdb" and the same connect string, both functions work on "/data/b.mdb", before and after.

I let the path win whenever it is not empty, because callers pass a path together with a connect string today, and a DATABASE part in that string has no effect for them. Throwing an error where the two disagree would break calls that work now. The rule goes into one small helper, so that opening and creating cannot drift apart. I considered resolving the path inside `attach`, but that is too late. openDatabase asks whether the file is already open before it attaches, and createDatabase checks for an existing file and a valid folder first. These checks and their messages have to concern the file that is really meant.

The cleanup in createDatabase needs the most care. When an attempt fails, it removes the file and its "-journal" companion by name. If it still used the empty `path`, it would leave a partial file behind to block the next attempt, and it would try to delete a file called "-journal" in the current folder. So every use after the choice takes the resolved name, including the branch that makes the file through a separate connection inside a transaction. createDatabase now has to parse the connect string before its first check instead of inside the try block. That makes no difference as long as parsing does not throw, which is probably so, since missing keys simply give empty members, but it should be checked.

If the path is empty and there is no DATABASE part, the resolved name is empty too, so the outcome is the same as today. Tests should cover creating and then opening a file by connect string alone, with the name reported by the handle. They should also cover a path that differs from the DATABASE part, the 3204 error for a second creation, the 3356 error for exclusive access to a file already open here, and creation inside a transaction.

@@ -22,6 +22,12 @@
     // A function-local static, so it is null until defaultWorkspace() first fills it.
     static std::shared_ptr<Workspace> workspace;
     return workspace;
+}
+
+// The file that a call asks for: its path or, where that is empty, the DATABASE part of its connect
+// string. A path that is given wins over DATABASE; with neither the result is empty.
+std::string requestedPath(const std::string& path, const ConnectString& parts) {
+    return path.empty() ? parts.database : path;
 }
 } // namespace
 
@@ -116,47 +122,51 @@
 
 std::shared_ptr<Database> Workspace::openDatabase(const std::string& path, Access access, std::string_view connect) {
     const ConnectString parts = ConnectString::parse(connect);
+    const std::string target = requestedPath(path, parts);
     impl_->detachUnused();
     // Asked before attach(), which would itself make the file attached.
-    const bool openHere = impl_->attached(path) != nullptr;
+    const bool openHere = impl_->attached(target) != nullptr;
     if (access == Access::Exclusive && openHere)
-        throw DatabaseError(3356, "The file '" + path + "' is already open in this program");
-    auto file = impl_->attach(path, parts.password);
+        throw DatabaseError(3356, "The file '" + target + "' is already open in this program");
+    auto file = impl_->attach(target, parts.password);
     if (access == Access::Exclusive)
         file->lockExclusively();
     return std::make_shared<Database>(
-        std::make_unique<Database::Impl>(shared_from_this(), std::move(file), path, access == Access::ReadOnly));
+        std::make_unique<Database::Impl>(shared_from_this(), std::move(file), target, access == Access::ReadOnly));
 }
 
 std::shared_ptr<Database> Workspace::createDatabase(const std::string& path, std::string_view connect) {
-    if (std::filesystem::exists(toPath(path)))
-        throw DatabaseError(3204, "The database '" + path + "' already exists");
+    const ConnectString parts = ConnectString::parse(connect);
+    // The checks, the file made and the removal after a failure must all concern this one path.
+    const std::string target = requestedPath(path, parts);
+    if (std::filesystem::exists(toPath(target)))
+        throw DatabaseError(3204, "The database '" + target + "' already exists");
     std::error_code fault;
     // Where absolute() fails, the folder is empty and is_directory is false, so this also throws
     // 3044.
-    const std::filesystem::path folder = std::filesystem::absolute(toPath(path), fault).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(toPath(target), fault).parent_path();
     if (!std::filesystem::is_directory(folder, fault))
         throw DatabaseError(3044, "'" + toText(folder) + "' is not a valid folder");
     std::shared_ptr<AttachedFile> file;
     try {
-        const std::string password = ConnectString::parse(connect).password;
+        const std::string& password = parts.password;
         auto create = AttachedFile::Create::Yes;
         if (impl_->connection->inTransaction()) {
             // Through this connection the file's first page would go with the transaction and leave an empty file.
-            const AttachedFile made(std::make_shared<sqlite::Connection>(), canonicalPath(path), "made", password,
+            const AttachedFile made(std::make_shared<sqlite::Connection>(), canonicalPath(target), "made", password,
                                     create);
             create = AttachedFile::Create::No;
         }
-        file = impl_->attach(path, password, create);
+        file = impl_->attach(target, password, create);
     } catch (...) {
         // A piece of a file would stand in the way of the next attempt.
         for (const char* ending : {"", "-journal"})
-            std::filesystem::remove(toPath(path + ending), fault);
+            std::filesystem::remove(toPath(target + ending), fault);
         // The error that made the attempt fail goes on as it was.
         throw;
     }
     return std::make_shared<Database>(
-        std::make_unique<Database::Impl>(shared_from_this(), std::move(file), path, false));
+        std::make_unique<Database::Impl>(shared_from_this(), std::move(file), target, false));
 }
 
 // Level 1 is the transaction itself, deeper levels are savepoints in it.
